The direct tests of the pixel loops leave gaps. The sharpening filter's forms are compared only with the Portable result, so a mistake they all share goes unseen, and they run at a single line length of 77 pixels. The plain functions `filterLine`, `applyTables` and `swapOuterComponents` are not called there at all.

Please hold every filter form to the filter's definition at short, even and uneven line lengths, and check the plain functions too, with and without the component swap. The pipeline comparison should also cover format 4 with corner coefficients, wide coefficients and one-pixel lines.

The filter test computes a `reference` with `PixelForm::Portable` and then compares every entry of `kForms` with it. That proves the forms agree with each other, but not that they are right. For Portable itself the check compares a function with its own earlier result, so it can only fail if the function is not deterministic. If someone changed the rounding or the clamping the same way in all forms, this test would still pass.

A small input shows the difference. Take the kernel that starts with 3, -7, 11, whose nine coefficients sum to 156, on uniform bytes of 128. The sum is 19968, and dividing by 100 toward zero gives 199. If every form rounded to nearest instead, each would give 200, and the present comparison would accept 200 against 200. With the expected value taken from the definition, the test wants 199 and each form fails by name.

The pipeline tests do compare with `referenceFilter`, but the pipeline probably runs only the widest form the processor offers. On a machine with wide vectors, the narrower forms are then tied to the definition only through Portable, which nothing checks directly. The swap and table test already derives its values from the definition, so the filter test should follow the same approach.

I don't want a second implementation of the filter arithmetic in this file, because `referenceFilter` already has it. It works on a whole image with white outside, while the direct test wants one line with real neighbours on all sides. So I build a window of three rows, each two pixels wider than the line, filter it as an image, and keep the middle row without its first and last pixel. Every pixel that is kept has its full neighbourhood inside the window, so the white border never enters the result.

The `fiveTap` flag needs care. The header says the corner coefficients are not read when it is set, and the test deliberately passes kernels whose corners are not zero. The reference therefore has to treat the corners as zero in that case. With the kernel that has 32767 in the corner and -32768 in the centre, a corner byte of 200 and a centre byte of 100 sum to 3276600, which clamps to 255. With `fiveTap` the sum is -3276800, which clamps to 0. A form that reads the corner despite the flag is then caught on its own account.

The line length is the next gap. At 77 pixels a line has 231 bytes, which leaves 7 bytes after whole 16-byte or 32-byte steps and 39 after 64-byte steps. Nothing in the filter test covers a line shorter than one vector, or one that divides evenly. I choose 5 and 6, 10 and 11, and 21 and 22 pixels because their byte counts fall on either side of 16, 32 and 64. One pixel gives 3 bytes, 64 pixels give 192 bytes with no remainder at any of the three widths, and 77 stays. The existing 81-pixel buffers serve all of these lengths, since a shorter line only leaves more readable bytes behind it.

There is also a weakness in how `out` is used. It is shared by all forms for one kernel and flag, so a form that skipped the last 7 bytes would find the previous form's correct bytes there and pass. I give each form a fresh buffer, which starts as zeros. Skipped bytes then show up wherever the expected value is not 0.

The plain functions choose a form themselves, and `filterLine` also takes a `swap` argument that `filterLineWith` lacks. That means the swapped filter output cannot be reached through the chosen forms at all. I run `filterLine` with both values of `swap` on the same lines, and `referenceFilter` already puts component c at position 2 - c when asked. For `swapOuterComponents` and `applyTables` the expected vectors `swapped`, `looked` and `lookedSwapped` are already computed for each pixel count, including 0, so checking the plain calls against them costs little.

In the pipeline comparison, the one case with format 4 uses a kernel with zero corners and 33 pixels per line. I add format 4 to a nine-tap blur, to coefficients beyond 16 bits and to an image one pixel wide. The last of these matters because both side neighbours of its only pixel are white, so a swap that handles short lines differently would show up there. The loop already passes the swap flag to both the pipeline and the reference from the format, so these need only table entries.

I keep the kernels of the direct test within the signed 16-bit range. Wider coefficients are already covered through the pipeline, where the kernel is set the normal way. The comment above `kForms` says that everything is checked against the Portable result, which stops being true, so it has to change as well. Failure messages should give the pixel count, `k1`, the flag and the form, since there are now many more combinations to tell apart.

@@ -153,12 +153,15 @@
         {"strong negative", {-300, -200, -100, 50, 900, 50, -100, -200, -300}, 21, 5, {1, 4}, 3},
         {"wide coefficients", {0, -40000, 0, 0, 90000, 0, 0, -40000, 0}, 19, 6, {3}, 3},
         {"format 4 swaps in the output", {0, -10, 0, -10, 140, -10, 0, -10, 0}, 33, 6, {2}, 4},
+        {"nine-tap blur, format 4", {11, 11, 11, 11, 12, 11, 11, 11, 11}, 21, 6, {2}, 4},
+        {"wide coefficients, format 4", {0, -40000, 0, 0, 90000, 0, 0, -40000, 0}, 19, 6, {3}, 4},
+        {"one pixel wide, format 4", {5, 10, 5, 10, 40, 10, 5, 10, 5}, 1, 4, {1}, 4},
         {"one pixel wide", {5, 10, 5, 10, 40, 10, 5, 10, 5}, 1, 4, {1}, 3},
         {"page width", {0, -25, 0, -25, 200, -25, 0, -25, 0}, 1844, 40, {23, 17}, 3},
     };
     // Each case is compared byte by byte with referenceFilter on the same random image (seed 7).
     // The cases cover widths from 1 to 1844, calls of one or several lines, and coefficients
-    // beyond 16 bits.
+    // beyond 16 bits. Format 4 runs with five-tap, nine-tap and wide kernels.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PipelineRig rig;
@@ -390,8 +393,26 @@
 namespace zyl {
 namespace {
 
-// Every form, Portable included, is checked against the Portable result.
+// Every form, Portable included, is checked against values computed from the definition.
 const PixelForm kForms[] = {PixelForm::Portable, PixelForm::Sse2, PixelForm::Ssse3, PixelForm::Avx2, PixelForm::Avx512};
+
+// The expected result of filtering pixels 1 to count of line. Each of the three lines holds at
+// least count + 2 pixels, so every filtered pixel has all its neighbours and no white is used.
+std::vector<uint8_t> referenceLine(const std::vector<uint8_t> &above, const std::vector<uint8_t> &line,
+                                   const std::vector<uint8_t> &below, size_t count, const int32_t *kernel,
+                                   bool fiveTap, bool swap)
+{
+    const size_t rowBytes = (count + 2) * 3;
+    std::vector<uint8_t> window;
+    for (const auto *row : {&above, &line, &below}) window.insert(window.end(), row->begin(), row->begin() + rowBytes);
+    int32_t k[9];
+    std::memcpy(k, kernel, sizeof k);
+    // The five-tap filter does not read the corners.
+    if (fiveTap) k[0] = k[2] = k[6] = k[8] = 0;
+    const auto filtered = referenceFilter(window, static_cast<int>(count) + 2, 3, k, swap);
+    // The middle row without its first and last pixel.
+    return std::vector<uint8_t>(filtered.begin() + rowBytes + 3, filtered.begin() + 2 * rowBytes - 3);
+}
 
 TEST(PixelForms, FilterGivesTheSameBytesInEveryForm)
 {
@@ -401,22 +422,32 @@
         {3, -7, 11, -13, 170, 17, -19, 23, -29},
         {32767, 0, 0, 0, -32768, 0, 0, 0, 0},
     };
-    // 77 pixels, 231 bytes per line.
-    const size_t bytes = 3 * 77;  // vector bodies of every width and a tail
-    // Reading lines of 81 pixels from byte 3 leaves one pixel before and three after the 231
-    // bytes, so neighbour reads stay inside the buffers.
+    // Reading lines of 81 pixels from byte 3 leaves one pixel before and at least three after the
+    // filtered bytes, so neighbour reads stay inside the buffers.
     const auto above = randomImage(81, 1, 1), line = randomImage(81, 1, 2), below = randomImage(81, 1, 3);
     for (const auto &k : kernels)
-        for (bool fiveTap : {true, false}) {
-            std::vector<uint8_t> reference(bytes), out(bytes);
-            filterLineWith(PixelForm::Portable, reference.data(), above.data() + 3, line.data() + 3, below.data() + 3,
-                           bytes, k, fiveTap);
-            for (PixelForm form : kForms) {
-                filterLineWith(form, out.data(), above.data() + 3, line.data() + 3, below.data() + 3, bytes, k,
-                               fiveTap);
-                EXPECT_EQ(out, reference) << "form " << int(form) << " k1 " << k[1] << " fiveTap " << fiveTap;
+        for (bool fiveTap : {true, false})
+            // One pixel, byte counts on either side of 16, 32 and 64, 192 bytes without a tail, and
+            // 231 bytes with vector bodies of every width and a tail.
+            for (size_t pixels : {1, 5, 6, 10, 11, 21, 22, 64, 77}) {
+                SCOPED_TRACE(testing::Message() << pixels << " pixels, k1 " << k[1] << ", fiveTap " << fiveTap);
+                const size_t bytes = 3 * pixels;
+                const auto expected = referenceLine(above, line, below, pixels, k, fiveTap, false);
+                for (PixelForm form : kForms) {
+                    // A fresh buffer, so bytes a form leaves out are not hidden by the form before.
+                    std::vector<uint8_t> out(bytes);
+                    filterLineWith(form, out.data(), above.data() + 3, line.data() + 3, below.data() + 3, bytes, k,
+                                   fiveTap);
+                    EXPECT_EQ(out, expected) << "form " << int(form);
+                }
+                // Only the plain function can swap the components of its output.
+                for (bool swap : {false, true}) {
+                    std::vector<uint8_t> out(bytes);
+                    filterLine(out.data(), above.data() + 3, line.data() + 3, below.data() + 3, bytes, k, fiveTap,
+                               swap);
+                    EXPECT_EQ(out, referenceLine(above, line, below, pixels, k, fiveTap, swap)) << "swap " << swap;
+                }
             }
-        }
 }
 
 TEST(PixelForms, SwapAndTablesGiveTheSameBytesInEveryForm)
@@ -439,6 +470,15 @@
                 lookedSwapped[3 * i + c] = t[c][src[3 * i + 2 - c]];
             }
         }
+        // The plain functions, which choose the form themselves.
+        auto plain = src;
+        swapOuterComponents(plain.data(), pixels);
+        EXPECT_EQ(plain, swapped) << pixels << " pixels";
+        for (bool swap : {false, true}) {
+            std::vector<uint8_t> out(src.size());
+            applyTables(out.data(), src.data(), pixels, t[0], t[1], t[2], swap);
+            EXPECT_EQ(out, swap ? lookedSwapped : looked) << pixels << " pixels, swap " << swap;
+        }
         for (PixelForm form : kForms) {
             SCOPED_TRACE(testing::Message() << "form " << int(form) << ", " << pixels << " pixels");
             auto v = src;
